When a damaged database is set aside, its rollback journal stays behind beside the fresh file, although the journal may hold the pages needed to repair the damaged one. Keep the journal with the damaged file, without overwriting anything kept earlier.

KeepDamagedFile renames the database to the name from DamagedName and then renames two companions, "-wal" and "-shm". That covers a database in WAL mode. A database in a rollback journal mode has a "-journal" file instead, and if a write was cut short, that file holds the earlier content of the pages being changed. Today it stays under the old name, next to the fresh database that takes the damaged one's place. SQLite probably treats it there as a leftover and deletes it, so the best material for a repair is separated from its database and then lost.

Adding "-journal" to the list in KeepDamagedFile alone would not be enough. The loop in DamagedName treats a name as free when neither the name itself nor its "-wal" exists, and rename silently replaces an existing target. A journal kept earlier could therefore be overwritten, and the same already holds for a "-shm". I put the three suffixes in one array, kCompanions, which both the renaming and the check for a free name use, so the two cannot drift apart. The check becomes a small helper, NameTaken, because a loop over the suffixes does not fit in the for condition.

Take Tallowbrook.db with Tallowbrook.db-journal beside it, set aside with the stamp 20240501-101500. Under the present lines the database becomes Tallowbrook.db.damaged-20240501-101500 and the journal keeps its old name. Under the new lines the journal becomes Tallowbrook.db.damaged-20240501-101500-journal, which is the name SQLite looks for beside the kept file. If only that last name already exists, the present loop accepts the stamp as free, while the new one moves on to the name ending in "-2". A lone "-shm" now has the same effect.

A missing companion still costs only a failed rename whose result is ignored, so a WAL database without a journal is set aside as before. TakeReplacedDatabaseName still gives its caller the name of the database file, not of a companion. The comment at the top of the file lists what is kept, so it has to mention the journal too. A test should place a file that is not a database together with a "-journal" file, open the store, and check that the journal's bytes are found under the kept name plus "-journal". A second test for the name collision has to allow for the time stamp, for example by occupying the names of the next few seconds.

@@ -9,9 +9,9 @@
 // it was, and a file that cannot be brought up to date is not used at all rather than half used.
 //
 // A file that SQLite finds damaged (not a database, or corrupt) would leave the store closed on
-// every run. It is kept aside under "Tallowbrook.db.damaged-YYYYMMDD-HHMMSS" (its write-ahead log
-// and shared-memory files with it, named as SQLite names them) and a fresh file takes its place;
-// TakeReplacedDatabaseName tells the caller, once, so that the user learns of it.
+// every run. It is kept aside under "Tallowbrook.db.damaged-YYYYMMDD-HHMMSS" (its write-ahead log,
+// shared-memory file and rollback journal with it, named as SQLite names them) and a fresh file
+// takes its place; TakeReplacedDatabaseName tells the caller, once, so that the user learns of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,6 +207,19 @@
   return OpenResult::kOpen;
 }
 
+// What SQLite keeps beside a database file: the write-ahead log and its shared memory, or the
+// rollback journal of a file that is not in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a file has the name already, or the name a companion would get with it.
+bool NameTaken(const std::string& name) {
+  if (access(name.c_str(), F_OK) == 0) return true;
+  for (const char* companion : kCompanions) {
+    if (access((name + companion).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
 // "<path>.damaged-YYYYMMDD-HHMMSS" in local time, with "-2", "-3" ... when that name is taken.
 std::string DamagedName(const std::string& path) {
   const std::time_t now = std::time(nullptr);
@@ -215,8 +228,7 @@
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".damaged-" + stamp;
   std::string name = base;
-  for (int n = 2; access(name.c_str(), F_OK) == 0 || access((name + "-wal").c_str(), F_OK) == 0;
-       ++n) {
+  for (int n = 2; NameTaken(name); ++n) {
     name = base + "-" + std::to_string(n);
   }
   return name;
@@ -226,7 +238,7 @@
 bool KeepDamagedFile(const std::string& path, std::string* kept) {
   *kept = DamagedName(path);
   if (rename(path.c_str(), kept->c_str()) != 0) return false;
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     rename((path + companion).c_str(), (*kept + companion).c_str());  // often not there
   }
   return true;
